The job calls of the service are meant to answer whether a change was stored, but removals do not. When deleting a job's row fails, RemoveServiceJob still commits and answers true, and SweepPrintedJobs counts that job among the ones that went. The service then believes a job is gone while it is still in the store. Make both answer what was really removed, and let one job that cannot be removed leave the others unaffected, also during RecoverJobs at the service's start. A sweep that finds no printed job should not need the store's write lock.

The fault comes from a missing result. RemoveJob returns nothing, and RemoveServiceJob calls it and goes straight to `return t.Commit()`. If the delete inside RemoveJob fails, on a damaged page for example, the transaction simply has nothing to store. Committing it can still succeed, so the caller gets true for a job whose row is still there.

This matters because the service acts on that answer. It hands a job to its held jobs when RemoveServiceJob says false, so that the outcome is tried again later. A wrong true skips that path, and the job stays in the store with whatever status it had.

SweepPrintedJobs has the same gap in another form. It collects the ids, calls RemoveJob for each of them, and then answers `printed.size()` if the commit succeeds. That number says how many jobs were found, not how many went. Take printed jobs 4, 5 and 6, where the delete of job 5 fails: today the sweep answers 3, although job 5 is still stored.

RemoveJob belongs to another file and its signature has to stay, so I need another source for the failure. Session::Failed provides it: it tells whether a statement failed since the session began, and it covers statements run inside RemoveJob on that session. I put the check and the commit together in StoreChange, which commits only when nothing failed. Otherwise the transaction is left uncommitted and its destructor rolls it back.

I route the other writers of this file through StoreChange as well: Update, ClaimJob, SetJobError, HoldJob and ClearJobError. The ones that return a result already test Run(), so their answers stay the same. ClearJobError ignores the result of Run() and has no result to give. For it the only difference is that a failed update is rolled back, where today an empty transaction is committed. The gain is a single rule for what counts as stored, which the next writer cannot easily miss.

For the sweep, adding the check to the existing single transaction would be a step backwards. One failing delete would then roll back the removal of every other printed job, and a job that fails every time would block the sweep for good. RemoveJob also removes the spool file, probably at once, and no rollback brings a file back. So each removal gets its own session and transaction, and a failure stays with the one job it concerns. In the example above the new sweep removes 4 and 6, keeps 5, and answers 2.

Splitting the work opens a window between finding a job and removing it, because the search now runs before any write transaction begins. A person may restart the job in that window from another process. RemoveJobsThatAre therefore reads the status again inside the transaction and applies the same test before it calls RemoveJob. If a job was printed when it was found but is no longer so, the loop moves on and does not count it. The same happens to a job that has disappeared meanwhile.

Having the test in two places is the reason to express it as a C++ function on the status, and not as a condition in SQL. DoneAtWork requires JOB_STATUS_PRINTED without JOB_STATUS_PRINTING, which is what the sweep's query says now. DoneAtStart accepts JOB_STATUS_PRINTED, JOB_STATUS_DELETING or JOB_STATUS_DELETED, or else JOB_STATUS_COMPLETE without JOB_STATUS_PRINTING, as the query in RecoverJobs does. The price is that JobsThatAre reads the id and status of every job, but a condition made of bit masks probably needs a full scan of the table anyway.

Searching outside a transaction also helps the ordinary case. Today SweepPrintedJobs begins a write transaction before it knows whether there is anything to remove, so an idle service competes for the write lock with every process that adds or changes jobs. With the new order an empty result ends the sweep after one plain read. Such a read can even be answered from the rows the connection keeps while the database is unchanged.

One failure should still end the loop. If a transaction does not begin, the store is probably locked by another process for longer than the busy time-out, and each further job would wait just as long. RemoveJobsThatAre therefore breaks when the session is not open or the transaction did not begin, and it returns the count reached so far. A failed removal does not break the loop, because it says little about the next job.

RecoverJobs uses the same removal with DoneAtStart. Its second half sets JOB_STATUS_ERROR, clears JOB_STATUS_PRINTING and JOB_STATUS_COMPLETE, and stores the reason for jobs that are still printing. HoldJob does the same for one job, and it too touches only a job that is still printing. So I call HoldJob for each job that JobsThatAre finds with LeftPrinting, and the second copy of that update goes away. A job with JOB_STATUS_COMPLETE and JOB_STATUS_PRINTING both set fails DoneAtStart, is held, and ends with JOB_STATUS_ERROR in place of those two bits, exactly as it does now.

The recovery is then no longer a single transaction, which is a difference worth weighing. If it is interrupted, some jobs are settled and others are not, but each job on its own is either settled or untouched, and the next start picks up the rest. The order still matters: removal comes first, so a job that is both printed and printing is removed and not held. If that removal fails, the job is held afterwards, which matches what the present update does to a row whose delete failed. On a locked store each hold waits separately. The service probably prints one job per port at a time, so only a few jobs can be left in that state.

StateOfJob reads the same single status that the second check needs, so both use ReadStatus. It returns false when there is no row or when the read failed, and StateOfJob then asks the session which of the two it was. A missing job is still JobState::Gone and a failed read is still JobState::Other. ReadStatus also finishes its statement before it returns, so no query is open on the jobs table when RemoveJob deletes from it.

A test should make the delete of one chosen job fail, for instance with a trigger on the jobs table that raises an error for that id. RemoveServiceJob must then answer false and the row must remain, and a sweep over three printed jobs must answer 2 and leave just the blocked one. For RecoverJobs, a blocked done job must not stop another done job from being removed or a printing job from being held with the given reason. A last case should hold the write lock from a second connection with no printed job stored, and check that the sweep answers 0 without waiting.

@@ -12,13 +12,27 @@
                               JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE |
                               JOB_STATUS_DELETED | JOB_STATUS_SPOOLING;
 
+// Commits unless a statement of the session failed. RemoveJob gives no result of its own: what it
+// could not do shows only here, and is then rolled back and answered as not stored.
+bool StoreChange(const Session& s, Transaction& t) {
+    return !s.Failed() && t.Commit();
+}
+
+// A job's status; false when the job is not there or could not be read (Session::Failed tells).
+bool ReadStatus(const Session& s, int64_t id, int64_t* status) {
+    Stmt q(s.Db(), "SELECT status FROM jobs WHERE id = ?1");
+    if (!q.Bind(1, id).Step()) return false;
+    *status = q.Int(0);
+    return true;
+}
+
 bool Update(const char* sql, DWORD id, int64_t flags) {
     Session s;
     if (!s.Ok()) return false;
     Transaction t(s);
     if (!t.Began()) return false;
     if (!Stmt(s.Db(), sql).Bind(1, flags).Bind(2, static_cast<int64_t>(id)).Run()) return false;
-    return t.Commit();
+    return StoreChange(s, t);
 }
 
 } // namespace
@@ -71,15 +85,14 @@
         .Bind(3, static_cast<int64_t>(id))
         .Bind(4, kNotReady);
     if (!up.Run() || s.Changes() != 1) return false;
-    return t.Commit();
+    return StoreChange(s, t);
 }
 
 JobState StateOfJob(DWORD id) {
     Session s;
     if (!s.Ok()) return JobState::Other;
-    Stmt q(s.Db(), "SELECT status FROM jobs WHERE id = ?1");
-    if (!q.Bind(1, static_cast<int64_t>(id)).Step()) return q.Failed() ? JobState::Other : JobState::Gone;
-    int64_t status = q.Int(0);
+    int64_t status = 0;
+    if (!ReadStatus(s, id, &status)) return s.Failed() ? JobState::Other : JobState::Gone;
     if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return JobState::Deleting;
     if (status & JOB_STATUS_PRINTED) return JobState::Printed;
     return JobState::Other;
@@ -104,7 +117,7 @@
              .Bind(4, clearMask)
              .Run())
         return false;
-    return t.Commit();
+    return StoreChange(s, t);
 }
 
 } // namespace
@@ -134,7 +147,7 @@
              .Bind(5, static_cast<int64_t>(JOB_STATUS_PRINTING))
              .Run())
         return false;
-    return t.Commit();
+    return StoreChange(s, t);
 }
 
 void ClearJobError(DWORD id) {
@@ -146,7 +159,7 @@
         .Bind(1, static_cast<int64_t>(JOB_STATUS_ERROR))
         .Bind(2, static_cast<int64_t>(id))
         .Run();
-    t.Commit();
+    StoreChange(s, t);
 }
 
 bool ReturnJob(DWORD id) {
@@ -162,45 +175,70 @@
     Transaction t(s);
     if (!t.Began()) return false;
     RemoveJob(s, id);
-    return t.Commit();
-}
+    return StoreChange(s, t);
+}
+
+namespace {
+
+// Done with while the service works: printed, and no attempt still on its way.
+bool DoneAtWork(int64_t status) {
+    return (status & JOB_STATUS_PRINTED) != 0 && (status & JOB_STATUS_PRINTING) == 0;
+}
+
+// Done with at the service's start: printed (the monitor saw the last page out), sent whole, or
+// being deleted.
+bool DoneAtStart(int64_t status) {
+    if (status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return true;
+    return (status & (JOB_STATUS_COMPLETE | JOB_STATUS_PRINTING)) == JOB_STATUS_COMPLETE;
+}
+
+bool LeftPrinting(int64_t status) {
+    return (status & JOB_STATUS_PRINTING) != 0;
+}
+
+// The jobs whose status passes the test, oldest first. Read outside a transaction, so that looking
+// for jobs when there are none takes no write lock.
+std::vector<int64_t> JobsThatAre(bool (*test)(int64_t status)) {
+    std::vector<int64_t> ids;
+    Session s;
+    if (!s.Ok()) return ids;
+    Stmt q(s.Db(), "SELECT id, status FROM jobs ORDER BY id");
+    while (q.Step())
+        if (test(q.Int(1))) ids.push_back(q.Int(0));
+    return ids;
+}
+
+// Removes the jobs whose status passes the test, each in a transaction of its own, so that one
+// that cannot be removed does not keep the others; answers how many went.
+size_t RemoveJobsThatAre(bool (*done)(int64_t status)) {
+    size_t removed = 0;
+    for (int64_t id : JobsThatAre(done)) {
+        Session s;
+        if (!s.Ok()) break;
+        Transaction t(s);
+        if (!t.Began()) break; // the store cannot be written now: the next job would wait as long
+        // A person may have restarted the job since it was found.
+        int64_t status = 0;
+        if (!ReadStatus(s, id, &status) || !done(status)) continue;
+        RemoveJob(s, id);
+        if (StoreChange(s, t)) ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 size_t SweepPrintedJobs() {
-    Session s;
-    if (!s.Ok()) return 0;
-    Transaction t(s);
-    if (!t.Began()) return 0;
-    std::vector<int64_t> printed;
-    Stmt q(s.Db(), "SELECT id FROM jobs WHERE (status & ?1) != 0 AND (status & ?2) = 0");
-    q.Bind(1, static_cast<int64_t>(JOB_STATUS_PRINTED)).Bind(2, static_cast<int64_t>(JOB_STATUS_PRINTING));
-    while (q.Step()) printed.push_back(q.Int(0));
-    for (int64_t id : printed) RemoveJob(s, id);
-    return t.Commit() ? printed.size() : 0;
+    return RemoveJobsThatAre(DoneAtWork);
 }
 
 void RecoverJobs(const std::u16string& heldReason) {
-    Session s;
-    if (!s.Ok()) return;
-    Transaction t(s);
-    if (!t.Began()) return;
-    // Done with: printed (the monitor saw the last page out), sent whole, or being deleted.
-    std::vector<int64_t> done;
-    Stmt q(s.Db(), "SELECT id FROM jobs WHERE (status & ?1) != 0 OR (status & ?2) = ?3");
-    q.Bind(1, static_cast<int64_t>(JOB_STATUS_PRINTED | JOB_STATUS_DELETING | JOB_STATUS_DELETED))
-        .Bind(2, static_cast<int64_t>(JOB_STATUS_COMPLETE | JOB_STATUS_PRINTING))
-        .Bind(3, static_cast<int64_t>(JOB_STATUS_COMPLETE));
-    while (q.Step()) done.push_back(q.Int(0));
-    for (int64_t id : done) RemoveJob(s, id);
+    // First, so that a job both printed and printing is removed rather than held.
+    RemoveJobsThatAre(DoneAtStart);
     // Left printing: the service ended (or could not store the outcome) while the job was on its
     // way, so it may have reached the printer, whatever error its last attempt showed. It is not
     // sent again unless a person restarts it.
-    Stmt(s.Db(), "UPDATE jobs SET status = (status | ?1) & ~?2, status_text = ?3 WHERE (status & ?4) != 0")
-        .Bind(1, static_cast<int64_t>(JOB_STATUS_ERROR))
-        .Bind(2, static_cast<int64_t>(JOB_STATUS_PRINTING | JOB_STATUS_COMPLETE))
-        .Bind(3, Utf16ToUtf8(heldReason))
-        .Bind(4, static_cast<int64_t>(JOB_STATUS_PRINTING))
-        .Run();
-    t.Commit();
+    for (int64_t id : JobsThatAre(LeftPrinting)) HoldJob(static_cast<DWORD>(id), heldReason);
 }
 
 bool JobsPending() {
